`cancel_turn` can stop a turn only by its `turnId`. A page that knows which chat is open but not the id of the turn running in it, for instance after a reload, has no way to stop that turn. Let the call also take an optional `sessionId` that stops the chat's running turns, with an empty `turnId` accepted when only the chat is known. A `sessionId` that is not a readable id should be answered with an error, but the turn named by `turnId` must still be stopped. Calls without `sessionId` must behave as they do now.

Today `cancel_turn` is a single step: it passes the `turnId` argument to `ActiveTurns::global().cancel` and answers null. Nothing else in the call is looked at. That suits a page that started the turn itself, because the page chose the id it sent with `run_turn`. It does not help a page that knows the chat but has lost the turn's id, which is probably what happens when the interface reloads while a turn is running. The user then sees a working chat whose Stop has nothing correct to send.

The active-turn table already knows which chat a running turn belongs to, once the turn has settled its session, and it offers `cancel_chat`, which cancels the running turns of one chat. So the missing piece is only a way for the page to name the chat. I add an optional `sessionId` to the call and pass it to `cancel_chat`. The file comment promises that `cancel_turn` touches only the active-turn table, so that a stop is never delayed by the turn, and `cancel_chat` keeps that promise.

The program also has `stop_chat_work`, which stops a chat's turns together with its scheduled run. I don't use it here, because it waits for the work to end, up to a bound, and `cancel_turn` is a synchronous command. Waiting there would hold up the thread that delivers the page's calls. A new command would be another option, but it would need an entry in the command table, and it would split one user action, Stop, across two names.

The new argument is not in the command table, so I read it from `raw_args`, which holds the call's arguments as they came. This relies on the dispatcher ignoring keys that the table does not list, which is probably so but should be checked. A small helper, `chat_to_stop`, gives no chat for an absent or null `sessionId`, an error for a value that is not a string, and otherwise the result of `Uuid::parse_any`. That is the reader meant for ids that come from the page, and `uuid_parse_error` supplies the matching sentence when the text cannot be read.

The order of the steps matters. The named turn is cancelled before a bad `sessionId` is reported, because a malformed chat id must not cost the user the stop they asked for. Take `turnId` "t-7" with `sessionId` "abc". The present code cancels "t-7", ignores the other key and answers null. The new code also cancels "t-7", but then answers the error sentence for "abc". A caller that already sent an unreadable `sessionId` would notice this difference.

The empty `turnId` needs care too. The table remembers ids that are cancelled before their turn registers, for 120 seconds. Take `turnId` "" with a valid `sessionId`. The present code cancels the empty id, which the table then remembers as an early cancel, while the chat's turn keeps running. The new code skips `cancel` in this case and calls only `cancel_chat`. Without a readable `sessionId`, an empty `turnId` still goes to `cancel` exactly as before, so calls that send only `turnId` see no change.

One limit follows from how the table works. A turn that has been registered but has not yet settled its session is not tied to a chat, so `cancel_chat` cannot find it. A page that has both ids should therefore send both. The two cancels then usually reach the same turn, and the second should have no further effect, since its token is already cancelled.

Tests should register a turn, attach it to a chat, and check that a call with an empty `turnId` and that chat's id cancels its token, leaves a turn of another chat alone, and does not make the table remember the empty id. Another case should send a valid `turnId` with an unreadable `sessionId` and expect both a cancelled turn and an error answer. A null `sessionId` and an absent one should both answer null and cancel only by `turnId`.

@@ -1,6 +1,12 @@
 // The turn commands: run_turn hands one turn to the turn runner and streams
-// its events on the page's channel; cancel_turn, a synchronous arm, only
+// its events on the page's channel; cancel_turn, a synchronous arm, stops a
+// turn by its id, a chat's running turns by the chat's id, or both. It only
 // touches the active-turn table, so a stop is never delayed by the turn.
+#include <optional>
+#include <string>
+
+#include "base/result.h"
+#include "base/uuid.h"
 #include "desktop/accounts/accounts.h"
 #include "desktop/app/resources.h"
 #include "desktop/commands/command_bodies.h"
@@ -14,6 +20,20 @@
 
 namespace qm::desktop {
 namespace {
+
+// The chat a cancel_turn call names in its optional `sessionId`: none when
+// the key is absent or null, a sentence when it is not a readable id. The
+// command table does not list the key, so it is read from the arguments as
+// they came.
+Result<std::optional<Uuid>, std::string> chat_to_stop(const CommandContext& ctx) {
+  const auto it = ctx.raw_args.find("sessionId");
+  if (it == ctx.raw_args.end() || it->is_null()) return std::optional<Uuid>{};
+  if (!it->is_string()) return Err(std::string("sessionId must be a chat's id or null"));
+  const auto text = it->get<std::string>();
+  std::optional<Uuid> id = Uuid::parse_any(text);
+  if (!id) return Err(uuid_parse_error(text));
+  return id;
+}
 
 Answer run_turn(CommandContext& ctx) {
   TurnArgs args;
@@ -55,8 +75,20 @@
   return Answer::json(turn_answer_json(*answer));
 }
 
+// Stops the turn `turnId` and, when the call names a chat in `sessionId`,
+// that chat's running turns. A page that knows only the chat gives an empty
+// `turnId`, which is then not remembered as an early cancel.
 Answer cancel_turn(CommandContext& ctx) {
-  ActiveTurns::global().cancel(text_arg(ctx, "turnId"));
+  ActiveTurns& turns = ActiveTurns::global();
+  const std::string& turn_id = text_arg(ctx, "turnId");
+  auto chat = chat_to_stop(ctx);
+  std::optional<Uuid> session;
+  if (chat.ok()) session = *chat;
+  // The named turn first: an unreadable chat id must not cost the user the
+  // stop.
+  if (!turn_id.empty() || !session) turns.cancel(turn_id);
+  if (!chat.ok()) return Answer::fail(std::move(chat).error());
+  if (session) turns.cancel_chat(*session);
   return Answer::json(nullptr);
 }
 
